bookAdd does not keep its promise of saturating at the 16-bit limits when delta is close to the int32_t limits. The sum, or the magnitude of delta, can overflow, so a huge bonus may be stored as the worst weight, or a huge penalty may be dropped uncounted. It also repeats the key search of bookLookup and then walks the same candidates again to choose a victim. Lookups and additions should rest on a single candidate walk, and bookAdd should saturate, rank and count correctly for every int32_t delta. Results for other deltas must stay as they are.

bookAdd works in two stages. It fills an array with the candidate slots and looks through them for an entry that already holds the key. If there is none, it loops over the same slots again to find the candidate of smallest magnitude. The first stage is the same loop that bookLookup contains, written out a second time. The rule that a key is found by the same walk in both functions therefore depends on two copies staying alike, and each new key costs two passes over its candidates.

The arithmetic has a separate weakness. delta is an int32_t, and the declaration promises saturation at the 16-bit limits without restricting delta. For a known key the code computes the stored value plus delta in 32 bits and passes the result to saturated. The clamp comes too late, because the sum may already have overflowed, and signed overflow is undefined behaviour. For a new key the code takes std::abs of delta, which is also undefined when delta is INT32_MIN, since its magnitude does not fit in an int32_t.

An example shows the first case. Suppose a key holds 5 and bookAdd receives 2147483647. The true sum is 2147483652, which should saturate to 32767. On a machine where the addition wraps, the present code gets -2147483644, and saturated turns that into -32768. The strongest possible bonus would become the strongest possible penalty. With a 64-bit sum, saturated receives 2147483652 and returns 32767.

The second case is quieter. Take a new key whose candidates all have weight 0, and a delta of INT32_MIN. If std::abs hands back INT32_MIN, as it commonly does, smallest starts negative and no candidate magnitude is less than or equal to it. victim stays null, smallest is not above 3, and the weight disappears without even raising notStoredCount. With the magnitude taken in 64 bits it is 2147483648, a candidate of weight 0 gives way, and -32768 is stored. The counter correctly stays put, because only a 0 was replaced.

I want one internal function that walks the candidates once and reports two things: the entry that holds the key, if there is one, and otherwise the candidate of smallest magnitude together with that magnitude. bookLookup needs only the first answer and bookAdd uses both. The walk stops as soon as the key matches, so the lightest candidate covers the whole set only when there is no match. That is also the only situation in which bookAdd reads it, and I want the comment on the result type to say so.

The victim rule has to survive this merge exactly. Today the search starts with smallest equal to |delta| and accepts any candidate whose magnitude is less than or equal to the current smallest, so a tie goes to the later candidate. If I start from INT32_MAX and keep the same comparison, I get the last candidate with the minimum magnitude, whatever delta is. Comparing that minimum with |delta| afterwards gives the same decision: the candidate gives way when its magnitude is at most |delta|, and otherwise nothing is stored.

The counter follows from the same decision. At present smallest ends up as the evicted weight, or as |delta| when every candidate outweighs it, and notStoredCount goes up when that number is above 3. I can state this directly as the magnitude that is lost. With eight candidates of weight 5 and a delta of 6, the last one is replaced and the lost 5 is counted, both now and afterwards. With eight candidates of weight 9 and a delta of 4, nothing is stored and the lost 4 is counted, again as today.

Clamping delta to 16 bits at the start of bookAdd looks simpler, but it would change ordinary results. A key holding -32768 that receives 65535 reaches 32767 today, and the 32-bit sum is perfectly valid. With delta clamped first it would reach only -1. Widening the sum and the magnitude of delta to int64_t removes the overflow and leaves every result that was already well defined alone. The magnitudes of stored values need no widening, since even -32768 has a magnitude that fits easily in an int32_t.

For the slots themselves, I prefer a small function that gives candidate number i of a key. bookCandidateSlots can then fill its array from it, and the walk can ask for one slot at a time. The addressing formula stays in a single place, and a lookup that matches in the home slot does not compute the other seven. The exported function must keep its order, because the tests call it directly. For a home slot of 69 it still gives 69, 1, 0, 4, 0, 0, 0, 64.

I considered skipping repeated slots in the walk, since slot 0 appears four times in that example. It is tempting but risky for the tie rule: a repeated slot competes at its last position, so dropping later repeats could pick a different victim. The existing comment already accepts that a repeat only costs another look, and I leave it that way.

The price of sharing is that bookLookup also tracks the lightest candidate, which it ignores. That is one absolute value and one comparison per candidate before a match, on an entry that has just been read for its key anyway. I think this is acceptable for a lookup, and the compiler may well drop the unused work after inlining. Keeping a separate loop just for lookups would bring back the duplication I want to remove.

Tests should pin down the extremes: 2147483647 added to a key holding 5 gives 32767, and INT32_MIN for a new key among empty candidates gives -32768 with notStoredCount unchanged. Adding INT32_MIN to a key that holds -1 should give -32768 as well. The -32768 plus 65535 case is worth a check too, because it guards against an early clamp. Around these, cases for ties, for a 6 over a 5, and for a delta that every candidate outweighs would confirm that the single walk keeps the present choices.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Keeps signed weights in fixed-size arrays where a key may sit in any of its candidate slots, so
-// lookups and additions walk the same slots in the same order. allocateBookTable must succeed
+// lookups and additions both search through probeCandidates. allocateBookTable must succeed
 // before bookLookup, bookAdd or weedBook runs, as they use the arrays without a null check. A
 // weight of 0 stands for no knowledge: cleared entries start with it, weeding returns small
 // positive weights to it, and additions of new keys replace such entries first.
@@ -18,7 +18,8 @@
 // or null.
 BookArrayAllocator arrayAllocator = std::malloc;
 
-int16_t saturated(int32_t value) {
+// Takes 64 bits because a weight plus an int32_t delta can pass the 32-bit limits.
+int16_t saturated(int64_t value) {
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(value);
@@ -26,6 +27,40 @@
 
 bool holdsKey(const BookEntry& entry, uint64_t stored) {
     return storedKey(entry) == stored;
+}
+
+// Candidate number i of a key: the home slot, then the home slot AND 1, 2, 4, ..., 64.
+int32_t candidateSlot(HashKey key, int32_t i) {
+    const int32_t home = static_cast<int32_t>(key & BookSlotMask);
+    return i == 0 ? home : home & (1 << (i - 1));
+}
+
+// What one walk of a key's candidates finds: the entry that holds the key, or else the candidate of
+// smallest magnitude, the later one on a tie. The walk ends at a match, so lightest has been
+// compared with every candidate only when match is null.
+struct CandidateProbe {
+    BookEntry* match = nullptr;
+    BookEntry* lightest = nullptr;
+    int32_t lightestMagnitude = INT32_MAX;
+};
+
+CandidateProbe probeCandidates(Colour side, HashKey key) {
+    BookEntry* array = bookTable.side[side];
+    const uint64_t stored = bookKeyOf(key);
+    CandidateProbe probe;
+    for (int32_t i = 0; i < BookCandidates; ++i) {
+        BookEntry& entry = array[candidateSlot(key, i)];
+        if (holdsKey(entry, stored)) {
+            probe.match = &entry;
+            return probe;
+        }
+        const int32_t magnitude = std::abs(static_cast<int32_t>(entry.value));
+        if (magnitude <= probe.lightestMagnitude) {
+            probe.lightest = &entry;
+            probe.lightestMagnitude = magnitude;
+        }
+    }
+    return probe;
 }
 
 void freeBookTable() {
@@ -38,11 +73,9 @@
 }  // namespace
 
 void bookCandidateSlots(HashKey key, int32_t slots[BookCandidates]) {
-    const int32_t home = static_cast<int32_t>(key & BookSlotMask);
-    slots[0] = home;
     // A home slot of 69 (binary 1000101) gives 69, 1, 0, 4, 0, 0, 0, 64; a repeated slot only
     // costs another look.
-    for (int32_t i = 1; i < BookCandidates; ++i) slots[i] = home & (1 << (i - 1));
+    for (int32_t i = 0; i < BookCandidates; ++i) slots[i] = candidateSlot(key, i);
 }
 
 int32_t allocateBookTable() {
@@ -62,42 +95,26 @@
 }
 
 int32_t bookLookup(Colour side, HashKey key) {
-    const BookEntry* array = bookTable.side[side];
-    const uint64_t stored = bookKeyOf(key);
-    int32_t slots[BookCandidates];
-    bookCandidateSlots(key, slots);
-    for (int32_t slot : slots) {
-        if (holdsKey(array[slot], stored)) return array[slot].value;
-    }
-    return 0;
+    const BookEntry* match = probeCandidates(side, key).match;
+    return match != nullptr ? match->value : 0;
 }
 
 void bookAdd(Colour side, HashKey key, int32_t delta) {
-    BookEntry* array = bookTable.side[side];
+    const CandidateProbe probe = probeCandidates(side, key);
+    if (probe.match != nullptr) {
+        probe.match->value = saturated(static_cast<int64_t>(probe.match->value) + delta);
+        return;
+    }
+    // The new weight loses only to candidates that all outweigh it. Its magnitude is taken in 64
+    // bits because that of INT32_MIN does not fit in 32.
+    const int64_t offered = std::abs(static_cast<int64_t>(delta));
+    const bool givesWay = probe.lightestMagnitude <= offered;
+    // Either the evicted weight or delta is lost: putting a 6 over a 5 counts the lost 5.
+    const int64_t lost = givesWay ? probe.lightestMagnitude : offered;
+    if (lost > 3) ++notStoredCount;
+    if (!givesWay) return;
     const uint64_t stored = bookKeyOf(key);
-    int32_t slots[BookCandidates];
-    bookCandidateSlots(key, slots);
-    for (int32_t slot : slots) {
-        if (holdsKey(array[slot], stored)) {
-            array[slot].value = saturated(array[slot].value + delta);
-            return;
-        }
-    }
-    // The victim is the candidate of smallest magnitude, the later one on a
-    // tie; the new weight loses only to candidates that all outweigh it.
-    int32_t smallest = std::abs(delta);
-    BookEntry* victim = nullptr;
-    for (int32_t slot : slots) {
-        const int32_t magnitude = std::abs(static_cast<int32_t>(array[slot].value));
-        if (magnitude <= smallest) {
-            victim = &array[slot];
-            smallest = magnitude;
-        }
-    }
-    // By now smallest is the evicted weight, or |delta| when nothing gives way: putting a 6 over a
-    // 5 counts the lost 5.
-    if (smallest > 3) ++notStoredCount;
-    if (victim == nullptr) return;
+    BookEntry* victim = probe.lightest;
     victim->keyLow = static_cast<uint32_t>(stored);
     victim->keyHigh = static_cast<uint16_t>(stored >> 32);
     victim->value = saturated(delta);
